The decode and encode checks of the library fuzz target each spell out the same arithmetic for cutting the text into pieces. Keep that rule in one place, so that the two checks cannot drift apart, with the same pieces fed as today.

Both `decode` and `encode` walk the text in a do loop, and each begins an iteration with the same three statements. They compute `n` from `piece` and `pos`, take `rest` as the substring of that length, and advance `pos`. The convention that a `piece` of 0 means the whole text is therefore written out twice. If someone changed the cut in only one function, the decoder and the encoder would be exercised with different pieces, and nothing in the loops would reveal it.

I move those three statements into a small helper, `next_piece`, which returns the piece and moves `pos` past it. I considered making the whole loop a template shared by both directions, but the bodies differ where it matters: `DecodeError` and `EncodeError` report earlier bytes differently, and the `require` messages and replacement characters differ too. Sharing the loop would hide those properties behind callbacks. `substr` would clamp the length on its own, but I keep `std::min` so that the arithmetic stays recognisably the same.

The order of updates needs care. The inner while condition passes `pos == text.size()` as the `last` argument, so `pos` must already be past the piece when that condition is evaluated. Taking `pos` by reference ensures this. The result must also stay a mutable `std::string_view`, because the loops call `remove_prefix` on `rest`. For a `piece` of 0, the helper takes what is left instead of `text.size()`. The two are equal, since `pos` is 0 on the only iteration that such a call makes.

With a text of 10 bytes and a `piece` of 4, the present lines give pieces of 4, 4 and 2 bytes, with `pos` at 4, 8 and 10, and `last` is true only for the third. The new lines give the same values. An empty text still gives one empty piece with `last` true, so the final call is still made. The existing properties of the target already exercise this path, so I see no need for a separate test.

@@ -34,6 +34,16 @@
                                 "x-iscii-gu", "x-iscii-or", "x-iscii-ta",
                                 "x-iscii-te", "x-iscii-ka", "x-iscii-ma"};
 
+// The piece of `text` that begins at `pos`, of at most `piece` bytes (0:
+// all that is left); moves `pos` past it.
+std::string_view next_piece(std::string_view text, size_t piece, size_t& pos) {
+  const size_t left = text.size() - pos;
+  const size_t n = piece == 0 ? left : std::min(piece, left);
+  const std::string_view next = text.substr(pos, n);
+  pos += n;
+  return next;
+}
+
 // Decodes `text` in pieces of `piece` bytes (0: whole), with U+FFFD for
 // each error, counted in `errors`.
 std::string decode(const char* script, std::string_view text, size_t piece,
@@ -44,9 +54,7 @@
   DecodeError error;
   size_t pos = 0;
   do {
-    const size_t n = piece == 0 ? text.size() : std::min(piece, text.size() - pos);
-    std::string_view rest = text.substr(pos, n);
-    pos += n;
+    std::string_view rest = next_piece(text, piece, pos);
     while (!decoder.decode(rest, pos == text.size(), out, error)) {
       const bool earlier = error.start == error.end;
       require(earlier ? error.bytes.size() == 1 && error.start == 0
@@ -80,9 +88,7 @@
   EncodeError error;
   size_t pos = 0;
   do {
-    const size_t n = piece == 0 ? text.size() : std::min(piece, text.size() - pos);
-    std::string_view rest = text.substr(pos, n);
-    pos += n;
+    std::string_view rest = next_piece(text, piece, pos);
     while (!encoder.encode(rest, pos == text.size(), out, error)) {
       require(error.held > 0 ? error.start == 0 && error.held <= error.bytes.size()
                              : error.start < error.end && error.end <= rest.size(),
